The registry tests check that a store waits while another connection holds the database lock, but only for a lock that is released a moment later. The documented end of that wait, set by KOVA_REGISTRY_WAIT_SECONDS, is untested, so a store that ignored the limit would go unnoticed.

Please cover a lock that outlasts the limit. Both the record store and the "Optimal" store should fail with SQLite's locked message, respect a shortened limit, and leave the bucket as it was. A store after the lock is released should work again. The existing lock test must keep its checks.

The present lock test, WaitsForLockHeldElsewhere, opens a second connection to kova.db, runs BEGIN EXCLUSIVE on it and starts a thread that calls Opendb in mode 1. After 200 milliseconds it checks that the call has not finished, then it commits, joins the thread and expects success. That shows that a store waits for a lock which goes away soon. It says nothing about a lock that stays.

The contract of Opendb has a second half. A lock held elsewhere is waited for up to KOVA_REGISTRY_WAIT_SECONDS, with a default of 30, and after that the call fails with SQLite's text and the cause. Two mistakes could slip past the present test: a store that waits without end, and a store that takes the default whatever the variable says. In both cases a store that meets a 200 millisecond lock still succeeds, so the present checks stay green.

The values make the gap concrete. In the present test the bucket holds a record with accuracy 0.5, the waiting store carries 0.75, and after the release the stored text is "7.5E-01". In the new case the record with 0.5 is stored first, the limit is "1", and the lock stays while the store with 0.75 runs. That call has to return an error, and the stored text has to remain "5E-01". Only after the lock is gone does the same store turn it into "7.5E-01".

I need the lock in two tests now, so I move it into a small class, ExclusiveLock, which opens its own connection and begins the exclusive transaction in its constructor. Release commits and closes, and the destructor calls Release, so a scope that ends early still gives the lock back. That matters in the new test, where an ASSERT may leave the block while the lock is held. Release clears the handle, so the destructor does nothing after an explicit call.

Copying the open, BEGIN and COMMIT statements into the new test would be shorter at first sight. However, the present form has an awkward spot that I do not want twice: the ASSERT on COMMIT stands between the start of the thread and its join. If that ASSERT failed, the test would return with a joinable std::thread, and its destructor would call std::terminate and take the whole test binary down. With Release the failure is still recorded, but the code goes on to the join.

Inside the class I have to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from its function and gtest does not allow that in a constructor. No check is lost by this. A failed open, BEGIN or COMMIT still fails the test. If the lock were not taken, the check on done would most likely fail as well, which points to the same cause. The 200 millisecond pause, the check on done and the comparison with "7.5E-01" stay as they are.

The limit is an environment variable, so it belongs to the process and would leak into later tests if I merely set it. ScopedWaitLimit remembers the former value in a std::optional, sets the new one and restores or unsets it in its destructor. The optional keeps an unset variable apart from one that is set to empty text, and it needs the include of <optional>. The functions setenv and unsetenv are POSIX, which suits a file that already includes sys/wait.h and unistd.h. The new test starts no thread, so changing the environment there races with nothing in that test.

I run both storing modes under the same lock, 1 for the record and 41 for the "Optimal" entry, because both are stores and the contract makes no difference between them. Each must fail, and each message must contain "database is locked", which is SQLite's own text for a busy database. I search for that part instead of comparing the whole message, since the contract also promises the cause and I do not want to fix its wording here. The mode is printed if a call succeeds by mistake.

To show that the variable is honoured, the test measures both calls together and requires less than 30 seconds. With the limit at 1 the two calls should take about two seconds, whereas with the default of 30 they would take about 60. The bound is therefore far from both, and a slow machine should not trip it. I set no lower bound, because the present test already proves that a store waits, and exact timing would only make the new test fragile.

The bound does rest on Opendb looking at the variable when it is called. It probably does, but if it kept the value of the first call in the process, earlier tests would have fixed the default and this check would fail. That has to be checked in the implementation. The contract speaks of the wait of a call, so I consider the expectation fair.

Failing is only half of what a caller relies on; the bucket must also be untouched. After the block has ended, the lock is released and the old limit is back. The test then reads "5E-01" for Forecastaccuracy, and "<missing>" for Optimal, the marker that SqlValue gives for an absent row. I read these values after the release, because SqlValue opens a connection of its own and could run into the very lock under test. A final store in mode 1 then succeeds, so the earlier failures leave nothing behind that blocks the next caller.

I leave reads out of the timeout case. Whether an exclusive transaction blocks a reader depends on the journal mode of the file: it does with a rollback journal, but not with a write-ahead log. The file probably uses the rollback journal, yet a test that demands a failed read would tie itself to that choice. The opening comment of the file has to mention the held lock and the variable, because the last tests now do more than put threads and processes on one file.

@@ -4,7 +4,8 @@
  * 4 lists the buckets, 41 adds an "Optimal" entry and 30 reads a setting. Record builds the input,
  * and Consistent checks that the fields of one reading stem from one write. Database paths are
  * mostly relative, so the tests count on a working directory with no older kova.db in it. The last
- * tests put threads and processes on the same file.
+ * tests put threads and processes on the same file, or hold its lock past the wait limit that
+ * KOVA_REGISTRY_WAIT_SECONDS sets.
  */
 #include "kovdb/kovdb.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,49 @@
   ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
   sqlite3_close(h);
 }
+
+// Holds SQLite's exclusive lock on a file through a connection of its own, until Release or the
+// end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& db) {
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h_), SQLITE_OK);
+    // An exclusive transaction takes the lock at once, before any statement writes.
+    EXPECT_EQ(sqlite3_exec(h_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~ExclusiveLock() { Release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  void Release() {
+    if (h_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
+// Sets how long Opendb waits for a lock; the former setting comes back at the end of the scope.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(const char* seconds) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, seconds, 1);
+  }
+  ~ScopedWaitLimit() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "KOVA_REGISTRY_WAIT_SECONDS";
+  std::optional<std::string> old_;
+};
 
 class KovdbTest : public kovatest::InTempDirTest {};
 
@@ -260,11 +305,8 @@
 // Another connection holds the file: Opendb waits for it instead of failing.
 TEST_F(KovdbTest, WaitsForLockHeldElsewhere) {
   ASSERT_TRUE(Opendb("kova.db", "a_json", 1, Record("a_json", "1", 0.5, 0)).ok());
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open("kova.db", &h), SQLITE_OK);
-  // An exclusive transaction takes the lock at once, before any statement writes, so the call in
-  // the thread has to wait.
-  ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock is held before the thread starts, so the call in the thread has to wait.
+  ExclusiveLock lock("kova.db");
   std::atomic<bool> done{false};
   kova::Result<std::string> r = std::string();
   std::thread t([&] {
@@ -275,10 +317,32 @@
   // The call must still be blocked after the pause. The lock is released only afterwards, and r is
   // read only after the join, which keeps the two threads from touching it together.
   EXPECT_FALSE(done.load());
-  ASSERT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
+  lock.Release();
   t.join();
   EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(SqlValue("kova.db", "a_json", "Forecastaccuracy"), "7.5E-01");
+}
+
+// The lock outlasts the wait limit: a store fails and leaves the bucket as it was.
+TEST_F(KovdbTest, StoresGiveUpAfterWaitLimit) {
+  ASSERT_TRUE(Opendb("kova.db", "a_json", 1, Record("a_json", "1", 0.5, 0)).ok());
+  const std::string update = Record("a_json", "2", 0.75, 0);
+  {
+    ScopedWaitLimit limit("1");
+    ExclusiveLock lock("kova.db");
+    const auto start = std::chrono::steady_clock::now();
+    for (int mode : {1, 41}) {
+      auto r = Opendb("kova.db", "a_json", mode, update);
+      ASSERT_FALSE(r.ok()) << mode;
+      EXPECT_NE(r.message().find("database is locked"), std::string::npos) << r.message();
+    }
+    // With the default limit of 30 seconds the two calls would take about a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+  EXPECT_EQ(SqlValue("kova.db", "a_json", "Forecastaccuracy"), "5E-01");
+  EXPECT_EQ(SqlValue("kova.db", "a_json", "Optimal"), "<missing>");
+  // With the lock gone the same store goes through.
+  ASSERT_TRUE(Opendb("kova.db", "a_json", 1, update).ok());
   EXPECT_EQ(SqlValue("kova.db", "a_json", "Forecastaccuracy"), "7.5E-01");
 }
 
